The warnings about a srcset's widths tell the reader only which image is affected. The numbers that the check compared never reach the message text, so a translation cannot say which width is too large or which step is uneven.

Catalogue texts should be able to use these placeholders:
- `mobile.srcset_missing_small`: `{smallest}` and `{limit}`
- `mobile.srcset_scaling`: `{width}`, `{next_width}`, `{min_ratio}` and `{max_ratio}`
- `mobile.srcset_missing_sizes`: `{count}`, the number of candidates with a width

`{src}` keeps working, texts that use none of the new names read as before, and the conditions for each warning stay the same.

All three width warnings are made with `{src_param}` as their only field, so `{src}` is the one placeholder a catalogue text can use. Yet the check has the interesting values at hand when it decides: `widths.front()` and `small_width` for the missing small variant, the two neighbouring widths for the scaling warning, and `image.variants.size()` for the missing sizes attribute. They are compared and then dropped. A translator who writes `{smallest}` today gets the braces in the output, because a placeholder without a pair stays as it is.

The natural solution is to pass these values as further `MessageParam` fields. I prefer this to adding members to `ResponsiveImage`: the header would have to change, and every consumer would have to build the sentence itself. It is also better than appending numbers to the finished message, which would force one word order on every language. Extra fields cost nothing when a text does not use them, so the current messages keep their wording as long as they contain none of the new names.

The order of the fields matters. `fill_placeholders` works pair by pair, and a later pair does fill placeholders that an earlier value brought in. An image URL is page data and may contain braces. If `src` came first and the page had a src of `{limit}.jpg`, the later `limit` pair would turn it into `480.jpg` in the message. With `src` last, its value is inserted after all the other pairs have been handled, so the URL appears as written. The new values are plain numbers and cannot bring in a placeholder themselves. A comment at `src_param` records this rule, since the order otherwise looks arbitrary.

The scaling check currently computes the ratio inside the loop and stops at the first bad pair. The warning now needs both widths of that pair, so I move the search into `first_uneven_step`, which returns a `WidthStep` or nothing. The comparison stays the same: single precision, below `kMinWidthRatio` or above `kMaxWidthRatio`, first match wins. At most one scaling warning is still issued per element, because the function returns a single step.

Take the srcset `a.jpg 600w, b.jpg 1300w` with a `small_width` of 480 and no sizes attribute. The present lines issue all three warnings, each with only the src. Under the new lines the first also carries `smallest` = 600 and `limit` = 480. The ratio is about 2.17, so the second carries `width` = 600 and `next_width` = 1300, and the third carries `count` = 2. A catalogue text such as "{src}: {width} to {next_width}" then gives the actual step instead of literal braces.

The zero cases keep their meaning. Two widths of 0 give a ratio that is not a number, so both comparisons are false and the pair passes. Widths 0 and 320 give infinity, which is above the maximum, so the warning names 0 and 320. That is one reason not to offer the measured ratio as a field: it would read "inf" here, and a long fraction in ordinary cases. The two widths are clearer, and the allowed range explains the judgement.

For that range I format the constants instead of writing the numbers a second time, so the text follows if the limits ever change. `FloatStyle::kPointZero` gives "1.2" and "2.0", whereas the shortest style would write the upper bound as "2". The other values are integers, for which `std::to_string` is enough. `MessageParam` only borrows its texts, so each number is kept in a named string that lives until `make_warning` has returned.

A test should confirm that the existing messages are unchanged, and that a src containing `{limit}` or `{width}` comes through literally. The filled values need a catalogue text that uses the new names, and how a test can supply one still has to be checked. It is also worth pinning that with several uneven steps, the first pair in sorted order is the one reported: 320, 1000 and 4000 should give 320 and 1000.

@@ -14,6 +14,12 @@
 // Neighbouring widths should grow by a factor from 1.2 to 2.0, compared in single precision.
 constexpr float kMinWidthRatio = 1.2f;
 constexpr float kMaxWidthRatio = 2.0f;
+
+// Two neighbouring widths of the sorted list.
+struct WidthStep {
+  std::uint32_t width;
+  std::uint32_t next_width;
+};
 
 // One character of the text: its code point and the offset just after it.
 struct Character {
@@ -51,6 +57,17 @@
   if (descriptor.empty() || descriptor.back() != 'w') return std::nullopt;
   descriptor.remove_suffix(1);
   return base::parse_strict_u32(base::trim_white_space(descriptor));
+}
+
+// The first step whose factor lies outside the sensible range; none when every step is fine.
+std::optional<WidthStep> first_uneven_step(const std::vector<std::uint32_t>& sorted_widths) {
+  for (std::size_t i = 1; i < sorted_widths.size(); ++i) {
+    const WidthStep step{sorted_widths[i - 1], sorted_widths[i]};
+    // Two widths of 0 give no number and pass; 0 before a larger width gives infinity.
+    const float ratio = static_cast<float>(step.next_width) / static_cast<float>(step.width);
+    if (ratio < kMinWidthRatio || ratio > kMaxWidthRatio) return step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,23 +110,32 @@
   }
   if (image.variants.empty()) return image;
 
+  // Always the last field: a later one would fill placeholders that the page's URL brings in.
   const MessageParam src_param{"src", image.src};
   std::vector<std::uint32_t> widths;
   for (const ImageVariant& variant : image.variants) widths.push_back(variant.width);
   std::sort(widths.begin(), widths.end());
   if (widths.front() > small_width) {
-    image.issues.push_back(make_warning("mobile.srcset_missing_small", {src_param}));
+    const std::string smallest = std::to_string(widths.front());
+    const std::string limit = std::to_string(small_width);
+    image.issues.push_back(make_warning("mobile.srcset_missing_small",
+                                        {{"smallest", smallest}, {"limit", limit}, src_param}));
   }
-  for (std::size_t i = 1; i < widths.size(); ++i) {
-    // Two widths of 0 give no number and pass; 0 before a larger width gives infinity.
-    const float ratio = static_cast<float>(widths[i]) / static_cast<float>(widths[i - 1]);
-    if (ratio < kMinWidthRatio || ratio > kMaxWidthRatio) {
-      image.issues.push_back(make_warning("mobile.srcset_scaling", {src_param}));
-      break;
-    }
+  if (const std::optional<WidthStep> step = first_uneven_step(widths)) {
+    const std::string width = std::to_string(step->width);
+    const std::string next_width = std::to_string(step->next_width);
+    const std::string min_ratio = base::format_float(kMinWidthRatio, base::FloatStyle::kPointZero);
+    const std::string max_ratio = base::format_float(kMaxWidthRatio, base::FloatStyle::kPointZero);
+    image.issues.push_back(make_warning("mobile.srcset_scaling", {{"width", width},
+                                                                  {"next_width", next_width},
+                                                                  {"min_ratio", min_ratio},
+                                                                  {"max_ratio", max_ratio},
+                                                                  src_param}));
   }
   if (!sizes && image.variants.size() >= 2) {
-    image.issues.push_back(make_warning("mobile.srcset_missing_sizes", {src_param}));
+    const std::string count = std::to_string(image.variants.size());
+    image.issues.push_back(
+        make_warning("mobile.srcset_missing_sizes", {{"count", count}, src_param}));
   }
   return image;
 }
